The complex-spectrum reader uses worker threads only when a file has at least two microphones, and it never starts more workers than there are microphones. A measurement with one microphone and millions of points is therefore read and converted on a single core, and one with two microphones uses two cores at most, however many the machine has. Long columns should be shared among the available cores, within the present worker limit. Levels, peak, error messages and the progress report with its yield after each microphone must stay as they are, and files with short columns should load as today.

The cause sits in `WorkerCount`. It returns 0 when `micCount` is below 2, as it does for fewer than two cores or fewer than `kPointsWorthAThread` points, and otherwise returns the smaller of the core count, which is capped at `kMaxWorkers`, and `micCount`. Both rules follow from the unit of work: `ColumnReader::Read` takes a microphone number and reads that whole column, so a second worker has nothing to do while the only column is being read.

Take a file with one microphone of 4,194,304 points on a machine with eight cores. `WorkerCount` gives 0 today, so `ColumnWorkers` starts no threads and its `Wait` runs the work on the reader's own thread. The point count is 32 times `kPointsWorthAThread`, so the file is large enough to justify threads. Only the microphone count rules them out.

Raising the worker count alone would not help, because the extra workers would find no column left to claim. The unit of work has to become smaller than a column. I cut each column into pieces of at most `kPointsPerPiece` points and number the pieces from 1 in file order: first the pieces of microphone 1, then those of microphone 2, and so on. A small class, `PieceLayout`, holds that numbering and converts a piece number to its microphone and its range of rows.

`ColumnWorkers` can stay exactly as it is. It hands out consecutive numbers in increasing order and lets the reader wait for them in the same order, and nothing in that contract requires a number to be a microphone. I give it the piece count instead of `micCount`. The alternative is a second threading scheme inside `Read`, used only for long columns, but it would need its own stop handling, error handling and joining. `ColumnWorkers` already provides all three.

For the piece size I choose four blocks, which is 131,072 points. That equals `kPointsWorthAThread`, so a full piece is about the amount of work for which a thread is considered worth starting. It is also a whole multiple of `kPointsPerBlock`, so cutting a column there moves no block boundary: each call to `ReadAt` and `ComputeLevels` covers the same points as before. The levels therefore come from the same inputs in the same groups, and I do not have to argue about rounding at the cuts.

With these pieces, the file of 4,194,304 points becomes 32 pieces and gets eight workers on the eight-core machine. A file of two microphones with 1,000,000 points each gets two workers today. It becomes eight pieces per microphone, 16 in all, and also gets eight workers. The last piece of each of those columns starts at row 917,504, counted from 0, and holds the remaining 82,496 points.

Files with short columns must not change their schedule. When a column has at most 131,072 points it is a single piece, so the piece count equals `micCount` and `WorkerCount` returns what it returns now. The claim size also agrees, because the size of a full piece is then the size of the column. For 500 microphones of 4,096 points and eight workers, a huge page holds 128 columns and the fair share is 500 / 32, which is 15, so a claim covers 15 columns before and after.

For long columns the claim calculation keeps its purpose. A full piece fills 512 KiB of the grid, so four pieces make up the 2 MiB of a huge page, and the fair share lowers that number when there are few pieces. In the 32-piece example the fair share is 1, so each worker claims one piece at a time. Neighbouring workers may then touch the same huge page, which I accept, because the alternative is leaving cores idle.

One detail in `Read` would go wrong if I adapted it carelessly. The scratch block is sized once per worker, on its first call, from the column length. If I sized it from the piece instead, a worker that happens to begin with a short last piece would keep a tiny block and then read full pieces in tiny steps. The block therefore stays sized by the column, and I put a comment there that gives the reason.

Errors must still name the same point. `done` keeps counting rows from the start of the column and merely starts at the first row of the piece, so the message formula needs no change. Suppose the first bad value is point 300,001 of microphone 2 in the file with 1,000,000 points per microphone. It falls in piece 11, in the block that starts at row 294,912, with `firstBad` equal to 5,088, and the sum plus one is again 300,001. If several pieces hold bad points, `ColumnWorkers` rethrows the failure of the lowest number when the reader reaches it. Piece numbers follow the file, so that is still the first bad point.

Progress stays tied to microphones. The main loop waits for all pieces of microphone `m`, raises the peak with each of them, and only then calls `reporter.FinishColumn(m)`. The host sees one report and one yield per microphone, in the same order. The peak of a column is the largest of its piece peaks, and `RaisePeak` only ever raises the value, so folding the pieces one by one ends at the same `peakLevel`. The check that reads the last byte after a yield keeps its condition, because workers can still read ahead into later microphones and there is no later data to protect after the last one.

The piece number is a 32-bit integer, because `ColumnWorkers` takes one, so I have to consider overflow. With one piece per column the count is `micCount` itself, which fits. More pieces per column require more than 131,072 points in each, and overflowing the count would then take a grid of more than 2^47 levels. The grid is allocated before the layout is built, and no such allocation succeeds on the machines this program probably runs on. A comment on the constructor states this assumption, along with the requirement that both counts are at least 1, which the early returns for an empty grid should already guarantee.

Tests should load a file with one microphone and a length just above a multiple of 131,072, and compare every level and the peak with `PointLevel` applied point by point, within the tolerance that `ComputeLevels` documents. Lengths of exactly 131,072 and 131,073 points pin down the cut itself. Another case should put bad points into two different pieces of one column and expect the message for the earlier one. A counting host should see exactly one progress value and one yield per microphone.

The number of threads depends on the machine, so I would not assert it in a test. On a machine with a single core `WorkerCount` still returns 0, and the pieces are then read one after another on the reader's thread, which gives the same sequence of reads as today. A host that throws from its yield is still handled by the declaration order: the workers are declared after the grid and the file, so they are joined before either is destroyed.

@@ -24,45 +24,87 @@
 constexpr std::uint64_t kPointBytes = 8;
 // Points per read: 256 KiB, which stays in the cache while its levels are computed.
 constexpr std::size_t kPointsPerBlock = std::size_t{1} << 15;
+// Most points in one piece of work. A whole number of blocks, so that cutting a column into
+// pieces moves no block boundary.
+constexpr std::size_t kPointsPerPiece = 4 * kPointsPerBlock;
 // Below this many points, starting threads costs more than it saves.
 constexpr std::uint64_t kPointsWorthAThread = std::uint64_t{1} << 17;
 constexpr unsigned kMaxWorkers = 8;
 
 static_assert(std::endian::native == std::endian::little, "points are decoded in place");
 
-int WorkerCount(std::uint64_t points, std::int32_t micCount) {
+// The columns cut into pieces of at most kPointsPerPiece points, numbered from 1 in file order,
+// so that the workers can share a long column. No piece spans two columns.
+class PieceLayout {
+ public:
+  // Both counts are at least 1 and the grid is allocated already, so that its pieces are far too
+  // few to overflow their count.
+  PieceLayout(std::int32_t rowCount, std::int32_t micCount)
+      : rowCount_(static_cast<std::size_t>(rowCount)),
+        perColumn_(static_cast<std::int32_t>((rowCount_ + kPointsPerPiece - 1) / kPointsPerPiece)),
+        micCount_(micCount) {}
+
+  std::int32_t Count() const { return LastOf(micCount_); }
+  // Points of each piece but the last of a column, which takes what is left.
+  std::size_t FullPoints() const { return std::min(rowCount_, kPointsPerPiece); }
+
+  std::int32_t FirstOf(std::int32_t m) const { return LastOf(m - 1) + 1; }
+  std::int32_t LastOf(std::int32_t m) const { return m * perColumn_; }
+  std::int32_t ColumnOf(std::int32_t piece) const { return (piece - 1) / perColumn_ + 1; }
+  // The piece's rows within its column, from 0: the first, and the one past the last.
+  std::size_t BeginRow(std::int32_t piece) const {
+    return static_cast<std::size_t>((piece - 1) % perColumn_) * kPointsPerPiece;
+  }
+  std::size_t EndRow(std::int32_t piece) const {
+    return std::min(BeginRow(piece) + kPointsPerPiece, rowCount_);
+  }
+
+ private:
+  std::size_t rowCount_;
+  std::int32_t perColumn_;
+  std::int32_t micCount_;
+};
+
+int WorkerCount(std::uint64_t points, std::int32_t pieceCount) {
   const unsigned cores = std::min(std::thread::hardware_concurrency(), kMaxWorkers);
-  if (cores < 2 || micCount < 2 || points < kPointsWorthAThread) return 0;
-  return static_cast<int>(std::min<std::uint64_t>(cores, static_cast<std::uint64_t>(micCount)));
+  if (cores < 2 || pieceCount < 2 || points < kPointsWorthAThread) return 0;
+  return static_cast<int>(std::min<std::uint64_t>(cores, static_cast<std::uint64_t>(pieceCount)));
 }
 
-// Columns a worker claims at a time: enough to fill a whole huge page of the grid, so that the
+// Pieces a worker claims at a time: enough to fill a whole huge page of the grid, so that the
 // workers fault and clear pages of their own, while leaving each worker several claims.
-std::int32_t ColumnsPerClaim(std::int32_t rowCount, std::int32_t micCount, int workers) {
+std::int32_t PiecesPerClaim(const PieceLayout& pieces, int workers) {
   constexpr std::uint64_t kHugePage = std::uint64_t{2} << 20;
-  const std::uint64_t columnBytes = sizeof(float) * static_cast<std::uint64_t>(rowCount);
-  const std::uint64_t perPage = (kHugePage + columnBytes - 1) / columnBytes;
-  const std::uint64_t fair = static_cast<std::uint64_t>(micCount) / (4 * std::max(workers, 1));
+  const std::uint64_t pieceBytes = sizeof(float) * pieces.FullPoints();
+  const std::uint64_t perPage = (kHugePage + pieceBytes - 1) / pieceBytes;
+  const std::uint64_t fair =
+      static_cast<std::uint64_t>(pieces.Count()) / (4 * std::max(workers, 1));
   return static_cast<std::int32_t>(std::max<std::uint64_t>(1, std::min(perPage, fair)));
 }
 
-// Reads the points of one microphone into its column; the largest level is its peak.
-class ColumnReader {
+// Reads the points of one piece into its microphone's column; the largest level is its peak.
+class PieceReader {
  public:
-  ColumnReader(const InputFile& file, LevelGrid& grid, int workers)
+  PieceReader(const InputFile& file, LevelGrid& grid, const PieceLayout& pieces, int workers)
       : file_(file),
         grid_(grid),
+        pieces_(pieces),
         blocks_(static_cast<std::size_t>(std::max(workers, 1))),
-        peaks_(static_cast<std::size_t>(grid.MicCount()) + 1) {}
-
-  void Read(std::int32_t m, int worker, const std::atomic<bool>& stop) {
+        peaks_(static_cast<std::size_t>(pieces.Count()) + 1) {}
+
+  void Read(std::int32_t piece, int worker, const std::atomic<bool>& stop) {
     std::vector<float>& block = blocks_[static_cast<std::size_t>(worker)];
+    const std::int32_t m = pieces_.ColumnOf(piece);
     std::span<float> column = grid_.DataColumn(m);
+    // Sized by the column: a worker may begin with a short last piece and go on to full ones.
     if (block.empty()) block.resize(2 * std::min(kPointsPerBlock, column.size()));
-    std::uint64_t offset = kHeaderBytes + kPointBytes * (m - 1) * column.size();
+    const std::size_t begin = pieces_.BeginRow(piece);
+    const std::size_t end = pieces_.EndRow(piece);
+    std::uint64_t offset =
+        kHeaderBytes + kPointBytes * (m - 1) * column.size() + kPointBytes * begin;
     float peak = -std::numeric_limits<float>::infinity();
-    for (std::size_t done = 0; done < column.size() && !stop.load(std::memory_order_relaxed);) {
-      const std::size_t count = std::min(block.size() / 2, column.size() - done);
+    for (std::size_t done = begin; done < end && !stop.load(std::memory_order_relaxed);) {
+      const std::size_t count = std::min(block.size() / 2, end - done);
       file_.ReadAt(offset, block.data(), count * kPointBytes);  // size was checked before
       offset += count * kPointBytes;
       const LevelsSummary levels = ComputeLevels(
@@ -74,17 +116,18 @@
       peak = std::max(peak, levels.peak);
       done += count;
     }
-    peaks_[static_cast<std::size_t>(m)] = peak;
-  }
-
-  float Peak(std::int32_t m) const { return peaks_[static_cast<std::size_t>(m)]; }
+    peaks_[static_cast<std::size_t>(piece)] = peak;
+  }
+
+  float Peak(std::int32_t piece) const { return peaks_[static_cast<std::size_t>(piece)]; }
 
  private:
   const InputFile& file_;
   LevelGrid& grid_;
+  const PieceLayout pieces_;
   const LevelKernel kernel_ = FastestLevelKernel();
   std::vector<std::vector<float>> blocks_;  // by worker
-  std::vector<float> peaks_;                // by column
+  std::vector<float> peaks_;                // by piece
 };
 
 }  // namespace
@@ -132,19 +175,23 @@
   const std::span<float> cells = result.grid.DataColumn(1);
   AdviseHugePages(cells.data(), cells.size_bytes() * static_cast<std::size_t>(micCount));
   const std::uint64_t points = static_cast<std::uint64_t>(rowCount) * micCount;
-  const int workers = WorkerCount(points, micCount);
-  ColumnReader reader(file, result.grid, workers);
+  const PieceLayout pieces(rowCount, micCount);
+  const int workers = WorkerCount(points, pieces.Count());
+  PieceReader reader(file, result.grid, pieces, workers);
   // Declared after the grid and the file, so that the workers are joined before either goes.
-  ColumnWorkers columns(
-      micCount, workers,
-      [&reader](std::int32_t m, int worker, const std::atomic<bool>& stop) {
-        reader.Read(m, worker, stop);
+  // What ColumnWorkers numbers as columns are pieces here.
+  ColumnWorkers pieceWorkers(
+      pieces.Count(), workers,
+      [&reader](std::int32_t piece, int worker, const std::atomic<bool>& stop) {
+        reader.Read(piece, worker, stop);
       },
-      ColumnsPerClaim(rowCount, micCount, workers));
+      PiecesPerClaim(pieces, workers));
   const std::uint64_t lastByte = kHeaderBytes + kPointBytes * points - 1;
   for (std::int32_t m = 1; m <= micCount; ++m) {
-    columns.Wait(m);
-    RaisePeak(result.peakLevel, reader.Peak(m));
+    for (std::int32_t piece = pieces.FirstOf(m); piece <= pieces.LastOf(m); ++piece) {
+      pieceWorkers.Wait(piece);
+      RaisePeak(result.peakLevel, reader.Peak(piece));
+    }
     reporter.FinishColumn(m);
     // Workers may have read ahead before the yield; a file cut during it still fails the load.
     unsigned char byte = 0;
